The consumer test proves that a host can call the installed library, but it barely covers menu calls going the other way. The host's one menu entry has an empty action, and its command number is read but never performed. A library that handed out numbers and then failed to reach the host's overrides would still pass.

Please have the test check that commands and highlights reach the host's entries, that a printed menu shows the host's text and enabled state, that a list's items keep their numbers when it shrinks and grows again, and that an entry may delete itself when chosen.

The test already creates a menu entry before `main`, and `TheHostsStaticObjectsUseTheLibrary` checks that its number is 25000. That covers only half of what a command number is for. A host puts the number into a system menu, gets it back when the user chooses the item, and passes it to the library, which then has to call the right object. Nothing in the menu part of the test performs that second half today.

`SaveEntry` makes the gap easy to see. Its `DoIt` has an empty body, so even if something did perform the command, no check could tell. `GetMenuText` returns "&Save", and no check looks at that text either. The overrides exist so that the class can be instantiated, not because anything observes them.

This matters more in a consumer program than in a test inside the library. Here the derived class and its vtable belong to the host, while the dispatch code belongs to the installed library. A missing export, a mismatched vtable layout or a second copy of the table of numbers would show up exactly on this path. The number 25000 alone rules out none of these, because the call that produces it never has to come back into host code.

The library's interface for this is small. `DAW_MenuEntry::DoCommand` performs the item that a number stands for and returns false for a number that stands for none, and `DoHighlite` does the same for the highlighted item. `Dump` gives the menu as text, including a mark for disabled items. I use these public functions and do not call `DoIt` on the entry directly, since a direct call would stay inside the host and prove nothing about the boundary.

So `SaveEntry` gets two counters and an enabled flag, and its overrides make use of them. Take the number 25000 as input. Under the present lines, performing it would run an empty body and leave nothing to check. Under the new lines, `DoCommand(25000)` has to return true and move `mSaved` from 0 to 1. `DoHighlite(25000)` then has to move `mHighlit` from 0 to 1 while `mSaved` stays at 1, so a mix-up of the two calls is caught as well.

The entry's text becomes longer on purpose. "&Save" has five characters, and common implementations of `std::string` store that inside the object. The new text has 31 characters, which is more than those implementations keep inline, so the string allocates in host code and is probably released in library code. That is a classic way for two modules with different runtimes to fail, and it costs nothing to include here. No check compares the old text, so changing it is safe.

For the printed menu I search for pieces and do not compare the whole output. The library documents that an item's line carries its number, its text and the remark "(disabled)" where that applies. Indentation and the final line break are not this test's concern. I look for "25000 &Save the Session and Its Songs", check that "(disabled)" is absent, clear the flag, check that it is present, and set the flag again so that the static object is left as it was found.

One entry with one item does not cover the index that the library passes along. `SongList` therefore derives from `DAW_MenuEntryCompound` and offers two items. Performing the second item's number has to set `mChosen` from -1 to 1. If the index were lost and 0 arrived instead, the check would fail, whereas a simple entry could never reveal that.

The same list covers the promise that an item keeps its number while its entry has fewer items. The check removes the second song, prints the menu so that the library really sees a list of one, adds another song, and asks for the number of index 1 again. Without the printing step the library would never be asked anything while the list is short, and the check would be close to meaningless. The printed text also has to contain "first song" and lack "second song", which shows that the item count is read afresh.

The numbers are requested through a `DAW_MenuEntry&`. That is where the form with an index is publicly declared, and it is also how code that builds menus from mixed entries would hold them. I compare the two numbers with each other and with later answers, but I write no literal value for them, because they depend on which numbers are already out. The literal 25000 remains reserved for the static entry, which gets the first number.

The last case is an entry that deletes itself inside `DoIt`, which the library explicitly allows. `CloseEntry` does `delete this` and counts in its destructor. The counter has to live outside the object, so the constructor takes a reference to a local variable of the check. After `DoCommand` returns, `closed` must be 1 and the call must have returned true, because the number did stand for an item when it was performed.

Then the same number is performed a second time. Now it has to return false, because the entry released its number when it died. A new `CloseEntry` should get that very number back, since released numbers are given out again before new ones, starting with the one released last. This holds whatever the earlier checks took or released, as nothing else asks for a number in between. The second entry is an ordinary local object and is never performed, so its `delete this` does not run on memory from the stack.

I considered putting all of this into `TheHostsStaticObjectsUseTheLibrary`, but that function is about state from before `main`, and its two claims should stay readable. Separate functions with claims as names fit the rest of the program, and `Expect` counts each failure without stopping the others. `main` calls them between `Init` and `Free`, as its comment promises. The only new header is `<vector>`, for the song list.

What has to be pinned down is behaviour that the library documents, and each claim is phrased that way. A failing claim would point to dispatch, to string transfer, to the index or to the lifetime of numbers, so the message printed already narrows the search. The existing checks keep their conditions, including the one for 25000. The comment at the top of the program should also mention that the library now calls back into the host, because this becomes a noticeable part of what the program does.

@@ -1,9 +1,11 @@
-// A host in small: it links the installed library and crosses its boundary in the ways that hosts do.
+// A host in small: it links the installed library and crosses its boundary in the ways that hosts do,
+// calling the library and being called back by it.
 #include "Bastel/Cmn/Cmn_StringToInt.h"
 #include "Kora/Kora.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,36 @@
     map->NdoDelete();
 }
 
+// Several items in one entry, which the library tells apart by their index.
+class SongList : public DAW_MenuEntryCompound
+{
+public:
+    std::vector<std::string> mSongs{"first song", "second song"};
+    Cmn_Int32 mChosen = -1;
+
+private:
+    Cmn_Int32 GetNumberOfItems() override { return static_cast<Cmn_Int32>(mSongs.size()); }
+    std::string GetMenuText(Cmn_Int32 iIndex) override { return mSongs[static_cast<std::size_t>(iIndex)]; }
+    void DoIt(Cmn_Int32 iIndex) override { mChosen = iIndex; }
+};
+
+void AListsItemsKeepTheirNumbers()
+{
+    SongList songs;
+    DAW_MenuEntry& entry = songs;
+    const Cmn_Int16 first = entry.GetCommandID(0);
+    const Cmn_Int16 second = entry.GetCommandID(1);
+    Expect(first != second, "each item has a number of its own");
+    Expect(DAW_MenuEntry::DoCommand(second) && songs.mChosen == 1, "the host is told which item it is");
+    // Printed while it is short, so that the library meets the shorter list.
+    songs.mSongs.pop_back();
+    const std::string menu = entry.Dump();
+    Expect(menu.find("first song") != std::string::npos && menu.find("second song") == std::string::npos,
+           "a menu shows the items of the moment");
+    songs.mSongs.push_back("third song");
+    Expect(entry.GetCommandID(1) == second, "a list that grows again has the same numbers");
+}
+
 void StaticDataIsShared()
 {
     Expect(Time_TempoMap::GetDefaultTempoMap()->SampleToTick(Time_Sample(22050)) ==
@@ -95,8 +127,17 @@
 // A host's static objects may come first where the library is a static one, and go last.
 class SaveEntry : public DAW_MenuEntrySimple
 {
-    std::string GetMenuText() override { return "&Save"; }
-    void DoIt() override {}
+public:
+    int mSaved = 0;
+    int mHighlit = 0;
+    bool mIsEnabled = true;
+
+private:
+    // Too long to be kept inside a string object, so that its memory crosses the boundary too.
+    std::string GetMenuText() override { return "&Save the Session and Its Songs"; }
+    bool MenuEntryIsEnabled() override { return mIsEnabled; }
+    void DoIt() override { ++mSaved; }
+    void DoMenuHighlite() override { ++mHighlit; }
 };
 // Built before `main`, so its command number is read during static initialisation.
 SaveEntry sSaveEntry;
@@ -111,6 +152,46 @@
            "the limits are those of the start-up option");
 }
 
+void ACommandReachesTheHostsEntry()
+{
+    Expect(DAW_MenuEntry::DoCommand(sSaveNumber) && sSaveEntry.mSaved == 1, "a command is performed");
+    Expect(DAW_MenuEntry::DoHighlite(sSaveNumber) && sSaveEntry.mHighlit == 1, "a highlight is told");
+    Expect(sSaveEntry.mSaved == 1, "a highlight performs nothing");
+
+    const std::string menu = sSaveEntry.Dump();
+    Expect(menu.find("25000 &Save the Session and Its Songs") != std::string::npos,
+           "a menu shows the host's text");
+    Expect(menu.find("(disabled)") == std::string::npos, "an enabled item is shown as one");
+    sSaveEntry.mIsEnabled = false;
+    Expect(sSaveEntry.Dump().find("(disabled)") != std::string::npos, "a disabled item is shown as one");
+    sSaveEntry.mIsEnabled = true;
+}
+
+// Goes when it is chosen, as the entry of a window that it closes.
+class CloseEntry : public DAW_MenuEntrySimple
+{
+public:
+    explicit CloseEntry(int& ioClosed) : mClosed(ioClosed) {}
+    ~CloseEntry() override { ++mClosed; }
+
+private:
+    std::string GetMenuText() override { return "&Close"; }
+    void DoIt() override { delete this; }
+
+    int& mClosed; // outlives the entry
+};
+
+void AnEntryMayDeleteItself()
+{
+    int closed = 0;
+    auto* const entry = new CloseEntry(closed);
+    const Cmn_Int16 number = entry->GetCommandID();
+    Expect(DAW_MenuEntry::DoCommand(number) && closed == 1, "an entry may go while it is performed");
+    Expect(!DAW_MenuEntry::DoCommand(number), "the number of an entry that is gone leads nowhere");
+    CloseEntry next(closed);
+    Expect(next.GetCommandID() == number, "the number released last is the next one given");
+}
+
 } // namespace
 
 int main()
@@ -119,7 +200,10 @@
     // before `Init`.
     Kora_Init::Init();
     TheHostsStaticObjectsUseTheLibrary();
+    ACommandReachesTheHostsEntry();
+    AnEntryMayDeleteItself();
     AMapTellsTheHostAndUndoesItsEdit();
+    AListsItemsKeepTheirNumbers();
     StaticDataIsShared();
     TheLibraryIsOfTheVersionOfItsHeaders();
     AFailedCheckReachesTheHostsHandler();
